The key field tables decide where each field lies in a stored row, but nothing compares them with the key records they describe. A swapped entry, a wrong width or a wrong field count still compiles and silently changes the stored key text. The positions in the KeysSAD and KeysCURRA rows are separate numbers that must be kept in step by hand.

Such a mismatch should stop the build with a message naming the table or row concerned. The row positions should follow from the field widths. Stored rows, return values and abort texts must stay exactly as they are.

Split and Build both walk a KeyField table, where each entry holds a byte offset in the record and a width in the row. Sharing the table keeps the two directions consistent with each other, but it does not show that the table is right. If an entry is wrong, Build writes the wrong layout and Split reads the same wrong layout back, so a round trip can still succeed.

The cause is that the tables carry three facts which the compiler never compares. The entry order has to be the order of the fields in the record, each width has to be one less than the size of its field, and the count passed beside the table has to be the number of entries. The count is a plain literal at each call, for example the 3 next to kJoinFields in KeysCURRJ, KeysCURRF and KeysCURRBD.

A concrete case is kJoinFields with its first two entries swapped. Take a CurrencyJoinKey with first "A", second "B" and sequence "001". The correct table puts "A" at byte 0, "B" at byte 20 and "001" at byte 40. The swapped table puts "B" at byte 0 and "A" at byte 20, and the present code compiles it without complaint. Rows stored earlier would then no longer be found under the keys the program builds.

A wrong count is just as quiet. With 2 instead of 3 for kJoinFields, Build writes 40 characters and a NUL on byte 40, and the sequence never reaches the row. I can remove this mistake altogether by passing the table as a reference to an array, so that its length comes from its type. Split, Build, CurrencyKeys and PairKeys therefore become small templates on the number of entries, and the literals at the calls disappear.

For order and width I add a constexpr function, FillsRecord. It walks the entries, requires each offset to equal the end of the field before it, terminator included, and requires the last end to equal a given size. With kJoinFields the expected offsets are 0, 21 and 42, and the end is 46, which is the size of CurrencyJoinKey. The swapped table fails at its first entry, because its offset is 21 where 0 is expected.

This check relies on the records holding their key fields in row order with no gaps. That is true of the fields that the tables list: they are char arrays, each one byte longer than its text. Two records have more after their table's fields. CurrencyAuditKey continues with value, and SalesAnalysisKey with part5 and number, so those two tables are compared up to the offset of the next member instead of the size of the whole record.

FillsRecord alone misses one case: if somebody widens a record field and its table entry together, the two still agree, yet the stored key text has changed. For that reason I also fix the total width of each table with KeyTextWidth, for example 43 for kJoinFields and 64 for kAuditFields. The totals do not catch two width changes that cancel each other out in both places, but such a change has to be made deliberately in four spots, and I accept that.

I considered checking the tables at run time, through Fail on first use. That would report a programming error only when the affected table is opened, and it would add a new way for a running program to end. Everything needed is already a compile-time constant, so static_assert is the better place: the mistake never leaves the developer's machine and costs nothing at run time.

The audit row has the same weakness in another form. Its positions 65, 85 and 185 are written out as numbers, and the comment beside them warns that a change to one width has to move the positions after it. I derive them instead: kAuditKey2 is the width of key text 1 plus its NUL, kAuditValue adds the width of field4, and kAuditValueTail adds kAuditValueHead. The results are 64 + 1 = 65, 65 + 20 = 85 and 85 + 100 = 185. The width of field4 gets a name, because both the table and the PutText call for key text 2 need it.

Derived positions bring a risk of their own, since a changed width would now move them all consistently and the stored row would change without any visible sign. I therefore assert the three known values as well. The value field gets an assertion too: it has to hold the 100 leading characters, the 20 of the tail and a NUL, which is 121 bytes.

KeysSAD writes all its positions as literals. Its number is not text and its last part is not padded, so those two have to stay outside a table, but part1, part2 and part3 are ordinary padded fields. I give them the table kSalesFields, with widths 8, 2 and 20. The number then starts at the width of that table, which is 30, and part5 starts six digits later, at 36. The end, 42, is compared with kSalesAnalysisKeyText, which the header already declares.

One detail in KeysSAD needs care. Build ends its text with a NUL, which lands on byte 30, exactly where the number begins. The six digits are copied there afterwards, so the NUL does not survive. For part1 "S1", part2 "AB", part3 "WIDGET", number 42 and part5 "AB", both the present and the new code give "S1" padded to byte 7, "AB" at 8, "WIDGET" padded to byte 29, "000042" at 30, "AB" at 36 and a NUL on byte 38. The range check on the number still comes before Build, so an invalid number still ends the program before the row is touched.

Nothing changes for callers. The public signatures keep their shape, directions and key indexes are tested in the same places and order, and the messages given to Fail are the same. PairKeys still returns the row in both directions, and CurrencyKeys still notices a wrong index only after the key text is written. The key records are not altered, so their sizes, on which the column layout depends, stay as they are.

The existing tests already call KeysSAD, KeysCMILT and KeysCURRA in both directions and should pass unchanged. Useful additions would compare whole rows byte for byte, especially byte 30 of the KeysSAD row and bytes 64, 65, 85 and 185 of the audit row, because a round trip cannot reveal a layout mistake shared by both directions. The assertions cannot be covered by an ordinary test case; swapping two entries of kJoinFields locally and watching the build stop is enough to confirm that they work.

@@ -4,7 +4,8 @@
  * fill the record and Build walks it to write the row, so both directions keep the same order and
  * widths. CurrencyKeys and PairKeys add the checks and return values of their groups. KeysSAD and
  * KeysCURRA do more by hand, the first for its number and unpadded last part, the second for a
- * second key text, whose value KeysCURRATail completes afterwards.
+ * second key text, whose value KeysCURRATail completes afterwards. The build compares each field
+ * table with its key record and with the width of its stored key text.
  */
 #include "extensions/fx_keys.h"
 
@@ -52,21 +53,43 @@
   int width;
 };
 
+// The characters of key text that a field table lays out, without the NUL.
+template <size_t N>
+constexpr int KeyTextWidth(const KeyField (&fields)[N]) {
+  int width = 0;
+  for (const KeyField& field : fields) width += field.width;
+  return width;
+}
+
+// Whether the table's fields, each with its terminator, fill the first `size` bytes of the record
+// in the order of the table, without a gap or an overlap.
+template <size_t N>
+constexpr bool FillsRecord(const KeyField (&fields)[N], size_t size) {
+  size_t next = 0;
+  for (const KeyField& field : fields) {
+    if (field.width <= 0 || field.offset != next) return false;
+    next += static_cast<size_t>(field.width) + 1;
+  }
+  return next == size;
+}
+
 // The fields' key text from the start of the row into the record.
-void Split(const KeyField* fields, int count, const char* row, void* x) {
+template <size_t N>
+void Split(const KeyField (&fields)[N], const char* row, void* x) {
   int at = 0;
-  for (int i = 0; i < count; ++i) {
-    TakeText(row, at, fields[i].width, static_cast<char*>(x) + fields[i].offset);
-    at += fields[i].width;
+  for (const KeyField& field : fields) {
+    TakeText(row, at, field.width, static_cast<char*>(x) + field.offset);
+    at += field.width;
   }
 }
 
 // The fields' key text at the start of the row, followed by a NUL.
-void Build(const KeyField* fields, int count, char* row, const void* x) {
+template <size_t N>
+void Build(const KeyField (&fields)[N], char* row, const void* x) {
   int at = 0;
-  for (int i = 0; i < count; ++i) {
-    PutText(row, at, static_cast<const char*>(x) + fields[i].offset, fields[i].width);
-    at += fields[i].width;
+  for (const KeyField& field : fields) {
+    PutText(row, at, static_cast<const char*>(x) + field.offset, field.width);
+    at += field.width;
   }
   // The row needs one byte more than the sum of the widths: kJoinFields has 20 + 20 + 3, so the
   // NUL lands on byte 43.
@@ -75,28 +98,30 @@
 
 // The currency-conversion set-up tables' keys functions: direction tested,
 // key indexes 0 and 1.
-char* CurrencyKeys(const char* name, const KeyField* fields, int count, char* row, void* x,
+template <size_t N>
+char* CurrencyKeys(const char* name, const KeyField (&fields)[N], char* row, void* x,
                    char direction, int key_index) {
   if (direction == 'I') {
-    Split(fields, count, row, x);
+    Split(fields, row, x);
     return nullptr;
   }
   // A wrong direction ends the program before the row is touched; a wrong index is noticed after
   // the key text is written. Splitting looks at neither.
   if (direction != 'O') Fail("Invalid mode for ", name);
-  Build(fields, count, row, x);
+  Build(fields, row, x);
   if (key_index != 0 && key_index != 1) Fail("Invalid index for ", name);
   return row;
 }
 
 // cecuop.m and cecupai.m: neither direction nor index tested.
-char* PairKeys(const KeyField* fields, char* row, void* x, char direction) {
+template <size_t N>
+char* PairKeys(const KeyField (&fields)[N], char* row, void* x, char direction) {
   // The row comes back in both cases, so a null result does not mark a split here as it does for
   // the other keys functions.
   if (direction == 'I') {
-    Split(fields, 2, row, x);
+    Split(fields, row, x);
   } else {
-    Build(fields, 2, row, x);
+    Build(fields, row, x);
   }
   return row;
 }
@@ -117,113 +142,160 @@
                                       {offsetof(BillLetterKey, account), 8},
                                       {offsetof(BillLetterKey, letter), 10},
                                       {offsetof(BillLetterKey, sequence), 3}};
+// The leading text parts of opsadet.m; KeysSAD adds the number and the last part.
+constexpr KeyField kSalesFields[] = {{offsetof(SalesAnalysisKey, part1), 8},
+                                     {offsetof(SalesAnalysisKey, part2), 2},
+                                     {offsetof(SalesAnalysisKey, part3), 20}};
+// field4 is stored in both key texts of cecuraud.m, in the same width.
+constexpr int kAuditField4Width = 20;
 // The widths add up to 64, so Build puts its NUL on byte 64 and key text 2 can start at byte 65.
 constexpr KeyField kAuditFields[] = {
     {offsetof(CurrencyAuditKey, field1), 1},  {offsetof(CurrencyAuditKey, field2), 1},
-    {offsetof(CurrencyAuditKey, field3), 16}, {offsetof(CurrencyAuditKey, field4), 20},
+    {offsetof(CurrencyAuditKey, field3), 16},
+    {offsetof(CurrencyAuditKey, field4), kAuditField4Width},
     {offsetof(CurrencyAuditKey, field5), 20}, {offsetof(CurrencyAuditKey, field6), 6}};
 
-// Where cecuraud.m keeps key text 2 and the tail of the value text.
-constexpr int kAuditKey2 = 65;
-// 65 plus the 20 characters of field4; the tail's 185 is this plus the value's first 100. A change
-// to one width has to move the positions after it.
-constexpr int kAuditValue = 85;
-constexpr int kAuditValueTail = 185;
+// A swapped entry or a wrong width would be used by Split and Build alike, so a round trip would
+// not show it. These checks stop the build instead.
+static_assert(FillsRecord(kPairFields, sizeof(CurrencyPairKey)),
+              "kPairFields does not match CurrencyPairKey");
+static_assert(FillsRecord(kTableFields, sizeof(CurrencyTableKey)),
+              "kTableFields does not match CurrencyTableKey");
+static_assert(FillsRecord(kColumnFields, sizeof(CurrencyColumnKey)),
+              "kColumnFields does not match CurrencyColumnKey");
+static_assert(FillsRecord(kJoinFields, sizeof(CurrencyJoinKey)),
+              "kJoinFields does not match CurrencyJoinKey");
+static_assert(FillsRecord(kBalanceFields, sizeof(CurrencyBalanceKey)),
+              "kBalanceFields does not match CurrencyBalanceKey");
+static_assert(FillsRecord(kLetterFields, sizeof(BillLetterKey)),
+              "kLetterFields does not match BillLetterKey");
+static_assert(FillsRecord(kSalesFields, offsetof(SalesAnalysisKey, part5)),
+              "kSalesFields does not match SalesAnalysisKey");
+static_assert(FillsRecord(kAuditFields, offsetof(CurrencyAuditKey, value)),
+              "kAuditFields does not match CurrencyAuditKey");
+
+// Widths of the key texts in rows already stored: a record and its table changed together would
+// pass the checks above.
+static_assert(KeyTextWidth(kPairFields) == 6, "kPairFields changes the stored key text");
+static_assert(KeyTextWidth(kTableFields) == 20, "kTableFields changes the stored key text");
+static_assert(KeyTextWidth(kColumnFields) == 40, "kColumnFields changes the stored key text");
+static_assert(KeyTextWidth(kJoinFields) == 43, "kJoinFields changes the stored key text");
+static_assert(KeyTextWidth(kBalanceFields) == 23, "kBalanceFields changes the stored key text");
+static_assert(KeyTextWidth(kLetterFields) == 22, "kLetterFields changes the stored key text");
+static_assert(KeyTextWidth(kSalesFields) == 30, "kSalesFields changes the stored key text");
+static_assert(KeyTextWidth(kAuditFields) == 64, "kAuditFields changes the stored key text");
+
+// Where opsadet.m keeps the number and the unpadded last part: bytes 30 and 36.
+constexpr int kSalesNumberWidth = 6;
+constexpr int kSalesPart5Width = 6;
+constexpr int kSalesNumber = KeyTextWidth(kSalesFields);
+constexpr int kSalesPart5 = kSalesNumber + kSalesNumberWidth;
+static_assert(kSalesPart5 + kSalesPart5Width == kSalesAnalysisKeyText,
+              "the parts of KeysSAD do not add up to its key text");
+static_assert(sizeof(SalesAnalysisKey::part5) == kSalesPart5Width + 1,
+              "part5 of KeysSAD does not match SalesAnalysisKey");
+
+// Where cecuraud.m keeps key text 2, the value in it and the tail of the value text. Each position
+// follows from the widths before it.
 constexpr int kAuditValueHead = 100;  // characters of the value in key text 2
 constexpr int kAuditValueTailWidth = 20;
+constexpr int kAuditKey2 = KeyTextWidth(kAuditFields) + 1;
+constexpr int kAuditValue = kAuditKey2 + kAuditField4Width;
+constexpr int kAuditValueTail = kAuditValue + kAuditValueHead;
+static_assert(kAuditKey2 == 65 && kAuditValue == 85 && kAuditValueTail == 185,
+              "the positions of KeysCURRA differ from the stored rows");
+static_assert(sizeof(CurrencyAuditKey::value) == kAuditValueHead + kAuditValueTailWidth + 1,
+              "the value of KeysCURRA does not match CurrencyAuditKey");
 
 }  // namespace
 
-// Laid out by hand at bytes 0, 8, 10, 30 and 36, because the field tables hold text fields only
-// and would pad the last part.
+// The number and the last part are laid out by hand behind kSalesFields, because the field tables
+// hold text fields only and would pad the last part.
 char* KeysSAD(char* row, void* x, char direction, int key_index) {
   auto* key = static_cast<SalesAnalysisKey*>(x);
   if (direction == 'I') {
-    TakeText(row, 0, 8, key->part1);
-    TakeText(row, 8, 2, key->part2);
-    TakeText(row, 10, 20, key->part3);
-    char digits[7];
-    TakeText(row, 30, 6, digits);
+    Split(kSalesFields, row, x);
+    char digits[kSalesNumberWidth + 1];
+    TakeText(row, kSalesNumber, kSalesNumberWidth, digits);
     // Base 10 keeps the leading zeros from being read as octal: "000042" gives 42. Text without
     // digits gives 0.
     key->number = static_cast<int32_t>(std::strtol(digits, nullptr, 10));
     // Six bytes are copied even when the stored part is shorter; its NUL comes along and ends the
     // text.
-    TakeText(row, 36, 6, key->part5);
+    TakeText(row, kSalesPart5, kSalesPart5Width, key->part5);
     return nullptr;
   }
   // Six digits hold 0..999999 only: a wider number would push the key text
   // past its 42 characters into the row's first column.
   if (key->number < 0 || key->number > 999999) Fail("Invalid key for ", "KeysSAD");
-  PutText(row, 0, key->part1, 8);
-  PutText(row, 8, key->part2, 2);
-  PutText(row, 10, key->part3, 20);
+  // The NUL that Build leaves on byte 30 is overwritten by the first digit.
+  Build(kSalesFields, row, x);
   char digits[8];
   // The leading zeros hold part5 at byte 36 and make text order follow number order: "000009"
   // sorts before "000010".
   std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(key->number));
-  std::memcpy(row + 30, digits, 6);
+  std::memcpy(row + kSalesNumber, digits, kSalesNumberWidth);
   // The NUL moves with the length of part5: "AB" puts it on byte 38, six characters on byte 42.
-  const size_t tail = strnlen(key->part5, 6);
-  std::memcpy(row + 36, key->part5, tail);
-  row[36 + tail] = '\0';
+  const size_t tail = strnlen(key->part5, kSalesPart5Width);
+  std::memcpy(row + kSalesPart5, key->part5, tail);
+  row[kSalesPart5 + tail] = '\0';
   if (key_index != 0 && key_index != 1) Fail("Invalid index for ", "KeysSAD");
   return row;
 }
 
 char* KeysCMILT(char* row, void* x, char direction, int key_index) {
   if (direction == 'I') {
-    Split(kLetterFields, 4, row, x);
+    Split(kLetterFields, row, x);
     return nullptr;
   }
-  Build(kLetterFields, 4, row, x);
+  Build(kLetterFields, row, x);
   if (key_index != 0 && key_index != 1) Fail("Invalid index for ", "KeysCMILT");
   return row;
 }
 
 char* KeysCURRTB(char* row, void* x, char direction, int key_index) {
-  return CurrencyKeys("KeysCURRTB", kTableFields, 1, row, x, direction, key_index);
+  return CurrencyKeys("KeysCURRTB", kTableFields, row, x, direction, key_index);
 }
 
 char* KeysCURRC(char* row, void* x, char direction, int key_index) {
-  return CurrencyKeys("KeysCURRC", kColumnFields, 2, row, x, direction, key_index);
+  return CurrencyKeys("KeysCURRC", kColumnFields, row, x, direction, key_index);
 }
 
 char* KeysCURRJ(char* row, void* x, char direction, int key_index) {
-  return CurrencyKeys("KeysCURRJ", kJoinFields, 3, row, x, direction, key_index);
+  return CurrencyKeys("KeysCURRJ", kJoinFields, row, x, direction, key_index);
 }
 
 // Shares kJoinFields with KeysCURRJ and KeysCURRBD, so a change to that table alters the stored
 // keys of all three.
 char* KeysCURRF(char* row, void* x, char direction, int key_index) {
-  return CurrencyKeys("KeysCURRF", kJoinFields, 3, row, x, direction, key_index);
+  return CurrencyKeys("KeysCURRF", kJoinFields, row, x, direction, key_index);
 }
 
 char* KeysCURRD(char* row, void* x, char direction, int key_index) {
-  return CurrencyKeys("KeysCURRD", kTableFields, 1, row, x, direction, key_index);
+  return CurrencyKeys("KeysCURRD", kTableFields, row, x, direction, key_index);
 }
 
 char* KeysCURRBH(char* row, void* x, char direction, int key_index) {
-  return CurrencyKeys("KeysCURRBH", kBalanceFields, 2, row, x, direction, key_index);
+  return CurrencyKeys("KeysCURRBH", kBalanceFields, row, x, direction, key_index);
 }
 
 char* KeysCURRBD(char* row, void* x, char direction, int key_index) {
-  return CurrencyKeys("KeysCURRBD", kJoinFields, 3, row, x, direction, key_index);
+  return CurrencyKeys("KeysCURRBD", kJoinFields, row, x, direction, key_index);
 }
 
 char* KeysCURRA(char* row, void* x, char direction, int key_index) {
   auto* key = static_cast<CurrencyAuditKey*>(x);
   if (direction == 'I') {
-    Split(kAuditFields, 6, row, x);
+    Split(kAuditFields, row, x);
     // Reads 120 characters across the boundary at byte 185, so the row must be readable up to byte
     // 204. KeysCURRATail then sets the proper end of the value.
     TakeText(row, kAuditValue, kAuditValueHead + kAuditValueTailWidth, key->value);
     return nullptr;
   }
   if (direction != 'O') Fail("Invalid mode for ", "KeysCURRA");
-  Build(kAuditFields, 6, row, x);
+  Build(kAuditFields, row, x);
   // field4 is stored a second time to lead key text 2; splitting takes it from key text 1.
-  PutText(row, kAuditKey2, key->field4, 20);
+  PutText(row, kAuditKey2, key->field4, kAuditField4Width);
   PutText(row, kAuditValue, key->value, kAuditValueHead);
   // Ends key text 2 for now. KeysCURRATail writes from this same byte, so it has to run after this
   // function: run before, its tail would be cut off by this NUL.
